When a view shows a second stored page, the first one is dropped, but its address can still be in the view's history. Asking for that address again ends in the browser's generic "not found" failure, which looks as if something broke.

Please answer such a request with a short readable page saying that the stored page has been replaced and that a view keeps only its latest one. This means that such a load now succeeds instead of failing. An address that was never given out must still fail as not found, and pages still kept must be served as they are today.

`StoredPageServer::add` gives each page a name built from `++m_next`, stores its bytes in `m_pages` under that name, and removes the entry of the page that the same owner had before. `requestStarted` looks the requested path up in `m_pages` and calls `job->fail(QWebEngineUrlRequestJob::UrlNotFound)` when there is no entry. A page that was dropped on purpose and an address that never existed therefore end in the same failure.

The first case is a normal one. A view passes itself as the owner and loads the address that `add` returns, so a view that shows two stored pages in turn has probably both addresses in its history, while only the second is still in `m_pages`. Going back then asks for the first. The user gets an engine error for something the program did deliberately, and nothing tells them why.

Keeping the old pages would also cure this, but `add` removes them so that memory does not grow with every page shown, and I want to leave that alone. Redirecting to the owner's current page would be misleading, because the user asked for a different page and would silently get another. A short notice is honest and costs almost nothing.

The server needs to tell a replaced page from an unknown one without remembering more. The names already allow it: they are numbered from 1, `m_next` holds the last number given, and no number is used twice. A well-formed name whose number lies between 1 and `m_next`, but which has no entry in `m_pages`, must belong to a page that `add` has removed. So I put the naming into `pageName`, which `add` now uses, and let `pageNumber` read the number back. `pageNumber` compares the name it was given with the one `pageName` builds from the parsed number, so sloppy variants are not accepted. A separate set of retired names would work as well, but it would grow with every replacement and tell me nothing that the counter does not.

Take an owner that adds two pages, so `m_next` is 2 and `m_pages` holds only `page-2.html`. A request for `page-1.html` fails with `UrlNotFound` today; with the new code, `pageNumber` gives 1, which is not above 2, and the notice is sent. A request for `page-3.html` gives 3, which is above `m_next`, so it still fails. `page-01.html` parses to 1 but does not match `page-1.html`, so `pageNumber` returns 0 and it fails too, as does `page-0.html`. `page-2.html` is found in `m_pages` first and its bytes go out unchanged.

The notice goes through the same `QBuffer` and the same `text/html;charset=utf-8` reply as a stored page, so there is one way out for both. Its title and sentence come from `tr()`, since this is text for the user; without a translation they appear in English. `noticePage` escapes both strings, so a translation that contains an ampersand or an angle bracket cannot upset the markup. The page uses no images or style sheets, because a stored page may not fetch any from elsewhere.

One consequence reaches beyond this class: the load of a replaced page now finishes as a success. Code that reacts to a failed load will no longer see one in this case, and it still has to be checked whether any such code relies on it. I think success is right here, since the user does get a page meant for them. The notice keeps the address that was asked for, so a check by scheme with `isStoredPage` still treats it as a stored page.

A test should add two pages under one owner, load the first address and expect the notice's text, then load the second and expect its own content. It should also ask for a number that has not been given out yet, and for a name with a leading zero, and expect both loads to fail. A further case with two owners would pin down that adding a page for one leaves the other's page served as before.

@@ -25,12 +25,40 @@
 
 } // namespace StoredPages
 
+namespace {
+
+// The names of stored pages, numbered from 1 in the order they are added; no name is given twice.
+QString pageName(quint64 number)
+{
+    return QStringLiteral("page-%1.html").arg(number);
+}
+
+// The number in a page's name; 0 when the name is not one that a stored page can have.
+quint64 pageNumber(const QString &name)
+{
+    const QString digits = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+    const quint64 number = digits.toULongLong();
+    return pageName(number) == name ? number : 0;
+}
+
+// A small page of the program's own, shown in place of a stored one.
+QByteArray noticePage(const QString &title, const QString &text)
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><title>%1</title></head>\n"
+                          "<body><h1>%1</h1><p>%2</p></body></html>\n")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
+        .toUtf8();
+}
+
+} // namespace
+
 QUrl StoredPageServer::add(const void *owner, const QString &html)
 {
     const QUrl earlier = m_pageOf.value(owner);
     if (earlier.isValid())
         m_pages.remove(earlier.path());
-    const QString name = QStringLiteral("page-%1.html").arg(++m_next);
+    const QString name = pageName(++m_next);
     m_pages.insert(name, html.toUtf8());
     QUrl url;
     url.setScheme(QLatin1String(StoredPages::kScheme));
@@ -41,13 +69,23 @@
 
 void StoredPageServer::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const auto page = m_pages.constFind(job->requestUrl().path());
-    if (page == m_pages.constEnd()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
+    const QString name = job->requestUrl().path();
+    const auto page = m_pages.constFind(name);
+    QByteArray html;
+    if (page != m_pages.constEnd()) {
+        html = *page;
+    } else {
+        const quint64 number = pageNumber(name);
+        if (number == 0 || number > m_next) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // Given out once and replaced since; a view's history may still lead here.
+        html = noticePage(tr("Stored page replaced"),
+                          tr("This stored page has been replaced. A view keeps only its latest stored page."));
     }
     auto *body = new QBuffer(job);
-    body->setData(*page);
+    body->setData(html);
     job->reply("text/html;charset=utf-8", body);
 }
 
